The benchmark times every measurement exactly three times and prints the best of the three. On a busy machine three runs are few, and nothing in the output shows whether the best time is typical or a lucky one.

Please let the user choose the number of timed runs with `--runs N` before the data folder. When it is given, the output should also state the number of runs and the median and worst time of each measurement. A count that is not a whole number above zero, or combining it with `--grouped-pass`, should end in the usage message. Without the option, the results printed stay as they are.

The benchmark makes four measurements: the calculation, its lower bound, the months with each column reading its own lines, and the months from one reading. The first two share one loop and the last two share another. Both loops are written with a literal 3, and each measurement keeps a single double that starts at 1e9 and is lowered with `std::min` after every pass. What survives is the best time. The other two times are discarded as soon as they have been compared.

That causes two separate problems. The count cannot be raised without rebuilding the program, although three samples are few on a machine that is doing other work. And even with more samples, a lone minimum does not tell whether the runs agreed closely or whether one of them was far quicker than the rest. The ratio is the quotient of two such minima, so a reader cannot judge how far to trust it.

I want an option that sets the count and, with it, two figures describing the spread. I choose the median and the worst time. The median shows what a normal run costs, and the worst shows how much disturbance there was. A mean would mix those two, and a standard deviation says little about a handful of samples that are skewed by interruptions. The best time remains the headline figure, because it is the least disturbed one and the ratio is already built on it.

A running minimum cannot yield a median, so the individual times have to be kept. I put them in a small class, `RunTimes`, which stores the seconds of each run in a vector and answers `Best`, `Median` and `Worst`. Four measurements need the same three answers, so loose variables would mean twelve of them or four copies of the sorting. `Add` takes the `QElapsedTimer` itself, which keeps the conversion from nanoseconds to seconds in one place. The elapsed time is read before the vector grows, so storing a sample does not count towards that sample.

The median needs care with an even count, which cannot occur today but can once the user picks the number. For an odd count it is the middle of the sorted times, and for an even count the mean of the middle two. It sorts a copy, so the times stay in the order they were taken. All three answers assume at least one sample. The check on the arguments guarantees this, because the loops are reached only with a count of at least one.

For the command line I keep the present style of looking at the first argument. `--grouped-pass` is tested first as before. Only when it is absent, and at least two arguments remain, is `--runs` recognised and its value taken together with it. The size test matters because the value is read by index, and a bare `--runs` must not read past the end of the list. In that case the single argument stays where it is and fails the existing test for exactly three.

The value goes through `QString::toInt`, which returns 0 for text that is not an integer or does not fit. Testing for a count below 1 therefore catches "abc", "2.5", "0" and "-4" alike, without a separate success flag. Such a call gets the usage message and the exit code 2 that a wrong number of arguments already gets. Falling back silently to three would be worse, since the user would believe in a count that was never used.

Combining the two options makes no sense, because the grouped pass is described as running once and is meant to be measured from outside. With `--grouped-pass --runs 5` and the three names, five arguments remain after the first option is taken off, so the call is refused. In the opposite order, `--grouped-pass` is left as a fourth argument after `--runs 5` has been consumed, and that is refused too. The usage text shows the two options as alternatives, which matches this behaviour.

Take `--runs 4` followed by a folder, a database and a table code. At present the list has five entries, the size test fails, and the program prints the usage line and returns 2. With the option understood, `runs` becomes 4, three arguments are left, and both loops make four passes. Suppose the calculation then takes 0.210, 0.200, 0.260 and 0.204 seconds. The calculation line shows 0.200, and the spread line shows a median of 0.207, halfway between 0.204 and 0.210, and a worst time of 0.260.

The same call without `--runs` goes through three passes as before. If the calculation takes 0.210, 0.200 and 0.260 seconds, the old minimum and `Best` both give 0.200, and the ratio is again the best calculation time over the best lower bound time. I leave the format strings of these lines untouched, because the header comment speaks of a script that measures this program, and it or a person's notes may probably rely on the layout. The added lines appear only when the option was given, and that is why the program remembers `runs_given` apart from the number: an explicit `--runs 3` should show the spread as well.

The new lines come after the existing ones and use the same column for their values, 24 characters in. The labels of the lines with the median and worst times end in "spread:", so they cannot be confused with the lines carrying the best times. I considered appending the median and worst to the existing lines instead, but the line for the months already ends in a column count in brackets, and a second bracketed note there would be hard to read.

A few smaller things follow. The comment at the top promises the best of three, so it has to describe the option and its default, and so does the comment above the first loop. The code uses `std::min` with no standard header for it among the includes around `<cstdio>`. Now that it also needs sorting and the largest element, I include `<algorithm>` directly, and `<vector>` for the stored times.

A check of this change should pin the argument handling first: a missing value, zero, a negative number, a fraction and both orders of the two options should all return 2 with the usage text. Then a run without the option should print the same set of lines as today, and a run with `--runs 1` should show a median and a worst time equal to the best. The last case is a good test of the arithmetic, because it does not depend on how fast the machine is.

@@ -1,8 +1,9 @@
 // Times the statement calculation against its lower bound: one grouped pass over the same
 // year's ledger lines in the same database.
-//   malitablo-bench DATA_FOLDER DATABASE TABLE_CODE
-//       both in one process, the cache warmed, best of three; prints both times and their ratio,
-//       then the year's months as columns: each reading its own lines, and all from one reading
+//   malitablo-bench [--runs N] DATA_FOLDER DATABASE TABLE_CODE
+//       both in one process, the cache warmed, best of N runs (three unless given); prints both
+//       times and their ratio, then the year's months as columns: each reading its own lines, and
+//       all from one reading. With --runs also the median and worst time of each measurement
 //   malitablo-bench --grouped-pass DATA_FOLDER DATABASE TABLE_CODE
 //       the lower bound as a whole program: the run's parameters prepared as a run prepares them,
 //       then the grouped pass once; prints its number of accounts. scripts/bench measures it
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/start_up.h"
 #include "calc/ledger_aggregation.h"
@@ -27,14 +30,50 @@
 #include "run/master_file.h"
 #include "run/parameter_preparation.h"
 
+namespace {
+
+// The seconds one measurement took in each of its timed runs; read after at least one run.
+class RunTimes {
+ public:
+  void Add(const QElapsedTimer& t) { seconds_.push_back(t.nsecsElapsed() / 1e9); }
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The middle time; for an even number of runs the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// How far a measurement's runs lie from its best, in the columns of the other lines.
+void Print_Spread(const char* label, const RunTimes& times) {
+  std::printf("%-24smedian %.3f s, worst %.3f s\n", label, times.Median(), times.Worst());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   const bool grouped_only = !args.isEmpty() && args.first() == "--grouped-pass";
   if (grouped_only) args.removeFirst();
-  if (args.size() != 3) {
+  // The grouped pass runs once, so it takes no number of runs.
+  const bool runs_given = !grouped_only && args.size() > 1 && args.first() == "--runs";
+  int runs = 3;
+  if (runs_given) {
+    runs = args[1].toInt();  // 0 when it is not a whole number
+    args = args.mid(2);
+  }
+  if (args.size() != 3 || runs < 1) {
     std::fprintf(stderr,
-                 "Kullanım: malitablo-bench [--grouped-pass] VERI_KLASORU VERITABANI TABLO_KODU\n");
+                 "Kullanım: malitablo-bench [--grouped-pass | --runs N] "
+                 "VERI_KLASORU VERITABANI TABLO_KODU\n");
     return 2;
   }
   const QString& database = args[1];
@@ -76,25 +115,25 @@
   const QString id = rs.Text("Rapor_ID");
   std::printf("period condition:       %s\n", period.toUtf8().constData());
 
-  // Warm the cache once, then take the best of three of each.
+  // Warm the cache once, then time each of the two in every run.
   Open_Recordset(s.Db(), rs, lower_bound);
-  double best_calc = 1e9, best_bound = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  RunTimes calc, bound;
+  for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
     t.start();
     Tablo_Hesapla(s.Db(), parameters);
-    best_calc = std::min(best_calc, t.nsecsElapsed() / 1e9);
+    calc.Add(t);
     t.restart();
     Open_Recordset(s.Db(), rs, lower_bound);
-    best_bound = std::min(best_bound, t.nsecsElapsed() / 1e9);
+    bound.Add(t);
   }
   // The year's months as columns (and their total): each column reading its own lines, as runs
   // did, against all of them summed from one reading by day, as a run does.
   RunParameters by_month = parameters;
   by_month.comparison = Comparison::Months;
   const ComparisonPlan plan = Comparison_Plan(by_month, s.Fiscal_Year_Start, s.Fiscal_Year_End);
-  double best_each = 1e9, best_days = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  RunTimes months_each, months_once;
+  for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
     t.start();
     for (const AmountColumn& column : plan.columns) {
@@ -102,7 +141,7 @@
       p.period = column.period;
       Tablo_Hesapla(s.Db(), p);
     }
-    best_each = std::min(best_each, t.nsecsElapsed() / 1e9);
+    months_each.Add(t);
     t.restart();
     const LedgerDays days(s.Db(), period);
     for (const AmountColumn& column : plan.columns) {
@@ -112,16 +151,24 @@
       options.ledger = days.Groups(p.period.first_day, p.period.last_day);
       Tablo_Hesapla(s.Db(), p, {}, options);
     }
-    best_days = std::min(best_days, t.nsecsElapsed() / 1e9);
+    months_once.Add(t);
   }
   Open_Recordset(s.Db(), rs,
                  "SELECT COUNT(*) AS N FROM MUHASEBEMALITABLOHAREKET WHERE Rapor_ID=" + id);
   std::printf("ledger lines:           %lld\n", lines);
   std::printf("statement rows:         %s\n", rs.Text("N").toUtf8().constData());
-  std::printf("calculation:            %.3f s\n", best_calc);
-  std::printf("lower bound (GROUP BY): %.3f s\n", best_bound);
-  std::printf("ratio:                  %.2f\n", best_calc / best_bound);
-  std::printf("months, each read:      %.3f s (%zu columns)\n", best_each, plan.columns.size());
-  std::printf("months, one reading:    %.3f s\n", best_days);
+  std::printf("calculation:            %.3f s\n", calc.Best());
+  std::printf("lower bound (GROUP BY): %.3f s\n", bound.Best());
+  std::printf("ratio:                  %.2f\n", calc.Best() / bound.Best());
+  std::printf("months, each read:      %.3f s (%zu columns)\n", months_each.Best(),
+              plan.columns.size());
+  std::printf("months, one reading:    %.3f s\n", months_once.Best());
+  if (runs_given) {
+    std::printf("timed runs:             %d\n", runs);
+    Print_Spread("calculation spread:", calc);
+    Print_Spread("lower bound spread:", bound);
+    Print_Spread("each read spread:", months_each);
+    Print_Spread("one reading spread:", months_once);
+  }
   return 0;
 }
